When an edition-5 file lacks something the import needs, the user gets a list of what is missing or of the wrong kind. Those sentences come from the strings database, whose texts can be changed or removed in the string editor. If a text is gone, the entry reads just "n/a". If a text has lost one of its places, the entry leaves out a detail or shows the wrong one. Each entry should still tell the user which table, which column and which kind of value is concerned. Entries whose stored texts are complete must read exactly as they do now.

Lacking builds each entry by looking up a sentence with GetContents and filling it with QString::arg. There are three such sentences: one for a missing table, one for a missing column and one for a column of the wrong kind. The last of these also takes a word from KindWords, which looks up one of four further texts. So seven stored texts decide what the user reads, and the present code trusts all of them.

That trust is misplaced, because GetContents answers "n/a" when no row has the key. The strings are also not fixed: the translator service supports a string editor that can change and remove texts in a per-user copy of the database. A text can therefore be gone, be empty, or be stored without one of its places, and nothing in Lacking notices.

The simplest case is a file without the Journal table while the LacksTable text is gone. Today the expression is "n/a" with arg("Journal") applied. The text has no place for the name, so the result is still "n/a". The user learns that something is wrong but not what. With the new code the entry reads "The table Journal is missing."

A lost place can be worse than a lost text. The call for the wrong kind passes the table, the column and the kind together, and QString::arg hands these values to the places that exist, in ascending order of their numbers. If the stored text is "%1: %3", and SDate in Tasks is found as text, %1 gets Tasks and %3 gets SDate, while the kind is dropped. The entry reads "Tasks: SDate", with the column standing where the kind belongs. The new code gives "The column SDate of the table Tasks does not hold dates."

My remedy is a plain English sentence beside each key, used only when the stored text cannot do its job. UsableText takes the stored text, the English one and the number of places needed, and returns the stored text unless it is blank, is "n/a" or lacks a place. Filling stays with QString::arg, so a complete stored text goes through the same substitution as before and gives the same entry.

I considered keeping the stored text and adding the missing names in brackets after it. That would respect a translation that is only partly broken, but for a removed text it yields something like "n/a (Goals.ParentId)", which does not say whether the column is absent or of the wrong kind. It would also need its own substitution, because arg shifts the values when a place in the middle is gone. A complete English sentence is easier to understand, and it is seen only where the stored one is already defective.

The cost of this choice is that a user of another language may get one English sentence in an otherwise translated list. I accept that, because the alternative in that situation is an entry that omits a name or shows the wrong one. Each text is judged on its own, so one damaged text does not turn the others into English.

The kind words need the same care, since a sound sentence can still be spoiled by the word put into it. With a stored sentence "%1.%2: %3" and no text for the date kind, the entry today is "Tasks.SDate: n/a". It becomes "Tasks.SDate: dates". These texts have no places of their own, so KindWords asks for zero places, and only the blank and "n/a" tests apply to them. That is why UsableText compares with "n/a" explicitly, although for the three sentences the search for places would already reject it.

When I look for a place I have to agree with what QString::arg accepts. It recognises the localised form %L1 as well as %1, and a text written that way is filled correctly today. HasPlace therefore accepts both forms, because otherwise a working text would be replaced by English. The order of the places does not matter, so a translation that names the column before the table is still used. A text with a place too many also passes, and the surplus place stays in the entry as it does now.

I move the making of the three sentences out of Lacking into TableMissing, ColumnMissing and KindWrong. Each stored text then stands next to its English counterpart and the count of places it needs, and Lacking is left to decide which of them applies. The branches in Lacking keep their conditions: a missing table still ends the work on that table with continue, and a column still gives either the missing entry or the wrong-kind entry, never both.

The keys remain literals inside the GetContents calls. The translator's header describes a check of the strings table that finds keys passed to GetContents directly, and a helper taking the key as a parameter would hide them from it unless every key were wrapped in TranslationKey. Passing the looked-up text to UsableText avoids the question. No new key is needed either, so the strings database does not have to change along with this code.

The empty text that KindWords returns for Real and Other stays. The comment there says that no declared column has such a type, and wording for it would be unused. A lookup that fails by throwing also still passes to the caller. A strings database that cannot be read is a different failure from a text that is absent, and I do not want to conceal it behind English sentences.

The mirror code obtains this list right after reading the Jet file, so it receives the same number of entries in the same order, and an empty list still means that the file has all that the import needs. Only the wording of an entry differs, and only when a stored text is unusable. I still have to check whether any test compares entries against a strings database that lacks these keys; probably none does, since such a test would be expecting "n/a".

A test should point the per-user copy at a temporary file, remove the text for a missing table, and expect the English sentence with the table's name in it. A second test should store the wrong-kind text without %2 and expect the column and the kind each in its proper position. A third should remove one kind text while keeping its sentence, and expect the stored sentence completed with the English word. Finally, a test with the installed strings should compare each entry with the stored text filled by arg, so that a complete text, including one whose places are in another order, is shown to be used as it is.

@@ -4,6 +4,10 @@
  * back, and calls AddIndexes once the mirror is written. All of the name lists, table definitions
  * and column checks are derived from All(), while the index list and the key columns are written
  * out separately and must be kept in step with it by hand.
+ *
+ * Lacking words its entries with texts of the strings database. Each of these texts has an English
+ * one beside its key here, which takes its place when the stored text is gone or leaves out a name,
+ * so that an entry always tells the user what the file lacks.
  */
 #include "import/edition5/Edition5Tables.h"
 
@@ -15,6 +19,29 @@
 
 namespace {
 using T = db::FieldType;
+
+// Whether QString::arg finds a place of this number in the text. It takes %L1 for a place as well
+// as %1, so both count.
+bool HasPlace(const QString& text, int place)
+{
+    const QString number = QString::number(place);
+    const QString plain = QLatin1String("%") + number;
+    const QString localized = QLatin1String("%L") + number;
+    return text.contains(plain) || text.contains(localized);
+}
+
+// The stored text when it can be shown, else the English one. A key without a row gives "n/a", and
+// the string editor can leave a text blank or without one of its places; arg would then drop a value
+// or put it where another belongs. `places` is how many values are put into the text, from %1 on.
+QString UsableText(const QString& stored, const QString& english, int places)
+{
+    if (stored.trimmed().isEmpty() || stored == QLatin1String("n/a"))
+        return english;
+    for (int place = 1; place <= places; ++place)
+        if (!HasPlace(stored, place))
+            return english;
+    return stored;
+}
 
 // How the import reads a column: the Jet types of one kind read alike.
 enum class Kind { Text, Whole, Date, YesNo, Real, Other };
@@ -51,17 +78,23 @@
     return KindOf(found) == KindOf(declared) && KindOf(found) != Kind::Other;
 }
 
+// What a column of the declared type holds, in words that KindWrong puts into its sentence. These
+// texts have no places of their own.
 QString KindWords(cTranslator& words, T declared)
 {
     switch (KindOf(declared)) {
     case Kind::Text:
-        return words.GetContents(QStringLiteral("frmVantrel5Import.Reader.KindText"));
+        return UsableText(words.GetContents(QStringLiteral("frmVantrel5Import.Reader.KindText")),
+                          QStringLiteral("text"), 0);
     case Kind::Whole:
-        return words.GetContents(QStringLiteral("frmVantrel5Import.Reader.KindWhole"));
+        return UsableText(words.GetContents(QStringLiteral("frmVantrel5Import.Reader.KindWhole")),
+                          QStringLiteral("whole numbers"), 0);
     case Kind::Date:
-        return words.GetContents(QStringLiteral("frmVantrel5Import.Reader.KindDate"));
+        return UsableText(words.GetContents(QStringLiteral("frmVantrel5Import.Reader.KindDate")),
+                          QStringLiteral("dates"), 0);
     case Kind::YesNo:
-        return words.GetContents(QStringLiteral("frmVantrel5Import.Reader.KindYesNo"));
+        return UsableText(words.GetContents(QStringLiteral("frmVantrel5Import.Reader.KindYesNo")),
+                          QStringLiteral("Yes/No values"), 0);
     case Kind::Real:
     case Kind::Other:
         break;
@@ -69,6 +102,34 @@
     // No column in All() is declared with a Real or Other type, so the empty text is not reached
     // from Lacking. Declaring such a column needs words for its kind here.
     return QString();
+}
+
+// The three entries Lacking can make. In the stored texts and the English ones alike, %1 is the
+// table, %2 the column and %3 the kind. The keys stay literals in the GetContents calls, where the
+// check of the strings table finds them.
+
+// The file has no table of this name.
+QString TableMissing(cTranslator& words, const QString& table)
+{
+    const QString text = UsableText(words.GetContents(QStringLiteral("frmVantrel5Import.Reader.LacksTable")),
+                                    QStringLiteral("The table %1 is missing."), 1);
+    return text.arg(table);
+}
+
+// The table is there, but without this column.
+QString ColumnMissing(cTranslator& words, const QString& table, const QString& column)
+{
+    const QString text = UsableText(words.GetContents(QStringLiteral("frmVantrel5Import.Reader.LacksColumn")),
+                                    QStringLiteral("The column %2 is missing from the table %1."), 2);
+    return text.arg(table, column);
+}
+
+// The column is there, but its type is of another kind than the declared one.
+QString KindWrong(cTranslator& words, const QString& table, const QString& column, T declared)
+{
+    const QString text = UsableText(words.GetContents(QStringLiteral("frmVantrel5Import.Reader.LacksKind")),
+                                    QStringLiteral("The column %2 of the table %1 does not hold %3."), 3);
+    return text.arg(table, column, KindWords(words, declared));
 }
 
 } // namespace
@@ -204,7 +265,7 @@
             if (t.name.compare(name, Qt::CaseInsensitive) == 0)
                 found = &t;
         if (!found) {
-            lacking << words.GetContents(QStringLiteral("frmVantrel5Import.Reader.LacksTable")).arg(name);
+            lacking << TableMissing(words, name);
             // A missing table is reported once and not again for each of its columns; going on
             // would also follow a null pointer.
             continue;
@@ -218,10 +279,9 @@
             // A column gives at most one entry: it is missing, or it is there with a type of
             // another kind.
             if (!have)
-                lacking << words.GetContents(QStringLiteral("frmVantrel5Import.Reader.LacksColumn")).arg(name, column);
+                lacking << ColumnMissing(words, name, column);
             else if (!Readable(c.type, have->jetType))
-                lacking << words.GetContents(QStringLiteral("frmVantrel5Import.Reader.LacksKind"))
-                               .arg(name, column, KindWords(words, c.type));
+                lacking << KindWrong(words, name, column, c.type);
         }
     }
     return lacking;
